When one entry inside a 3D cache folder cannot be removed, clearing gives up on the rest of that folder, and none of its files reach the reported totals, not even those that are gone. The window can then say that nothing was cleared although much of the folder has disappeared, while other files stay on disk for no reason.

A clear should remove everything it can in each cache path. It should report the regular files and bytes that it really removed, including files written while the clear was under way. The first failure should still be reported with its present text.

The fault is in the loop of `remove_asset_caches`. For each path it first counts everything below it into `here`, and then it calls `fs::remove_all` on the whole path. If that call leaves an error in `ec`, the loop records the text and takes the `continue`, so `here` never reaches `out`.

Two separate problems follow from this. `fs::remove_all` gives up at the first entry it cannot remove, so everything it has not reached yet stays on disk although nothing prevents its removal. The files it did remove before that point are also missing from the totals, because the count is all or nothing per path. The comment above `here` states this rule openly: a path whose removal fails adds nothing.

Take a cache folder that holds `a.bin` of 100 bytes, `z.bin` of 30 bytes, and a subfolder without write permission that holds `b.bin` of 50 bytes. Today `here` becomes 3 files and 180 bytes, `remove_all` fails with a permission error, and the path contributes 0 files and 0 bytes. Whether `a.bin` and `z.bin` are still there depends on the order in which the folder is listed. With the new code both of them go in any order, the path contributes 2 files and 130 bytes, and only `b.bin` with the folders above it remains. The error text is still "Failed removing", the cache path and the system's reason.

The smallest repair would be to count again after a failed `remove_all` and report the difference. That corrects the number in quiet conditions, but it still leaves removable files behind. It is also unreliable when something writes into the folder in the meantime, because a new file would hide a removed one in the subtraction. I therefore count each file at the moment it is removed, which means walking the tree in this file instead of handing it to `remove_all`.

The walk is `remove_cache_entry`. It reads the type with `fs::symlink_status`, so a link is seen as a link and is removed itself while its target stays untouched. That matters because a count or a removal through a link could reach files outside the caches. A folder is handled by trying each of its entries and then removing the folder itself. If one entry stays, the function remembers that through `emptied`, goes on with the siblings, and does not attempt the folder, since that attempt could only fail as a consequence of the first failure.

Entries that are not folders go through `remove_cache_file`. It asks for the size before the removal, because afterwards there is nothing left to ask. `fs::remove` returns false without an error when the entry has already vanished. In that case the entry is gone, which is what we want, but this job did not remove it, so it is not counted. If the size cannot be read but the removal succeeds, the file counts with 0 bytes, which seems the honest answer for an unknown size.

The retry has to survive the rewrite. Today an attempt is repeated only when `ec` is `directory_not_empty`, because a model bake may still be writing into the folder. In the new walk that situation has a precise form: every listed entry is gone, yet removing the folder reports that it is not empty. `refilled` records this, and `remove_cache_path` pauses 50 ms and tries again, at most `kRemoveAttempts` times. A permission error alone ends the loop after a single pass, as it does now.

A mixed case needs a decision: one folder fills up again while another entry is denied for good. Today the first error that `remove_all` meets decides whether there is another try. I let `refilled` win, so the folder that filled up gets its further attempts. The denied entry is tried again each time as well, but later passes meet only what is left, so they should be cheap, and the pauses still add up to about a second for a path.

The repeated attempts also affect the count. Suppose a folder holds one file of 10 bytes, and a bake writes a second one of 20 bytes after the loop over the entries has ended. Today the count was taken before the first attempt, so a successful second attempt reports 1 file and 10 bytes. With the new code `files` and `bytes` accumulate over the attempts, and the result is 2 files and 30 bytes. `error` and `refilled` are reset at the start of each attempt, so a failure that a later attempt overcomes is not reported.

Absent paths must stay harmless, since a cache that was never made is a normal state. `symlink_status` gives `not_found` for them, and the walk returns true with nothing counted and no error. I test the type before looking at `ec`, because the library may set an error code for a missing path as well. A folder that disappears between the type check and the listing is treated in the same way: that listing error is passed over, and the following `fs::remove` finds nothing to do.

In `remove_asset_caches` the totals are now added whether or not `here.error` is set, and the `continue` goes away. The first failure's text is kept and the remaining paths are still tried, as before. I keep the cache path in the message rather than the entry that got stuck, because existing readers of the text may depend on its form. A caller therefore notices a difference only in the numbers and in how much is left on disk.

`count_files` was a template only because both the measured and the cleared event were filled through it. Clearing no longer counts in advance, so the function can take `AssetCachesMeasured` directly, and the comment that explained `Tally` would be false if it stayed. Its tally itself does not change. In the coroutine, a job that fails as a whole still becomes an event with zero counts. I extend the comment there so that nobody confuses that case with a clear that left some entries behind, which arrives as a normal value.

Recursion is a reasonable fit here. Each level holds one open directory iterator, and cache trees made by this program are probably only a few levels deep. Removing entries while iterating is something a filesystem might answer by skipping an entry. If that happens, the folder turns out not to be empty, `refilled` is set, and the next attempt picks the entry up.

A test should build the folder from the first example, call `remove_asset_caches`, and check for 2 files, 130 bytes, an error that starts with "Failed removing", and `b.bin` still in place. It has to restore the permissions afterwards and be skipped for root, who is not stopped by them. Further cases worth pinning down are a link to a folder outside the cache, whose target must survive uncounted, a missing path that gives zeros and no error, and a second path that is still cleared after the first one failed.

@@ -2,14 +2,16 @@
  * Prunes, measures and removes the 3D caches below the data folder. Both jobs take their paths
  * from asset_cache_paths, so the size shown covers the same places a clear empties. Measuring
  * prunes unused entries first, all on the blocking pool. Clearing waits for the extraction lock,
- * then removes on a blocking thread under the map bake lock. Each job ends by sending its event
- * with a repaint request.
+ * then removes on a blocking thread under the map bake lock, entry by entry: one that cannot be
+ * removed stays with the folders above it, the rest goes, and only what went is counted. Each job
+ * ends by sending its event with a repaint request.
  */
 #include "src/backend/asset_caches_job.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -41,13 +43,85 @@
 constexpr int kRemoveAttempts = 20;
 
 // The regular files below `path` (itself when it is one), never through a link, added to `out`.
-template <class Tally>
-void count_files(const fs::path& path, Tally& out) {
-  // Tally is whichever event is being filled, measured or cleared; both have files and bytes.
+void count_files(const fs::path& path, asset_events::AssetCachesMeasured& out) {
   const platform::FileTally here = platform::files_below(path);
   out.files += here.files;
   // The byte sum stops at the largest 64-bit value instead of wrapping round to a small one.
   out.bytes = saturating_add_u64(out.bytes, here.bytes);
+}
+
+// What the removal of one cache path has done so far.
+struct CacheRemoval {
+  uint64_t files = 0;     // the regular files removed, over all attempts
+  uint64_t bytes = 0;     // and their bytes
+  std::error_code error;  // the first failure of the latest attempt
+  bool refilled = false;  // the latest attempt found a folder not empty after its entries had gone
+
+  void note(const std::error_code& ec) {
+    if (!error) error = ec;
+  }
+};
+
+// Removes one entry that is not a folder (a link itself, never its target); true when it is gone.
+bool remove_cache_file(const fs::path& path, bool regular, CacheRemoval& out) {
+  std::error_code ec;
+  // Read before the removal, as nothing is left to ask afterwards; an unreadable size counts as 0.
+  const std::uintmax_t size = regular ? fs::file_size(path, ec) : 0;
+  const uint64_t bytes = ec ? 0 : size;
+  const bool removed = fs::remove(path, ec);
+  if (ec) {
+    out.note(ec);
+    return false;
+  }
+  // An entry that something else removed first is gone too, but not counted.
+  if (removed && regular) {
+    ++out.files;
+    out.bytes = saturating_add_u64(out.bytes, bytes);
+  }
+  return true;
+}
+
+// Removes `path` with all it holds, going on past what cannot be removed; true when it is gone.
+bool remove_cache_entry(const fs::path& path, CacheRemoval& out) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Tested before the error, which may be set for a missing path as well.
+  if (type == fs::file_type::not_found) return true;
+  if (type == fs::file_type::none) {
+    out.note(ec);
+    return false;
+  }
+  if (type != fs::file_type::directory) return remove_cache_file(path, type == fs::file_type::regular, out);
+  bool emptied = true;
+  fs::directory_iterator entry(path, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!remove_cache_entry(entry->path(), out)) emptied = false;
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    out.note(ec);
+    return false;
+  }
+  // The failure that keeps the folder is noted already.
+  if (!emptied) return false;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  if (ec == std::errc::directory_not_empty) out.refilled = true;
+  out.note(ec);
+  return false;
+}
+
+// A model bake that was under way may still write into its folder: the folder is then not empty
+// when it is removed, and the removal is tried again a few times. Other failures are final.
+CacheRemoval remove_cache_path(const fs::path& path) {
+  CacheRemoval out;
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    // The counts go on over the attempts; a failure that a later attempt overcomes is forgotten.
+    out.error.clear();
+    out.refilled = false;
+    if (remove_cache_entry(path, out) || !out.refilled) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,26 +171,12 @@
 asset_events::AssetCachesCleared remove_asset_caches(const std::vector<fs::path>& paths) {
   asset_events::AssetCachesCleared out;
   for (const fs::path& path : paths) {
-    // Counted before the removal, as nothing is left to count afterwards, and in a tally of its
-    // own so that a path whose removal fails adds nothing to the totals.
-    asset_events::AssetCachesCleared here;
-    count_files(path, here);
-    // A model bake that was under way may still write into its folder: the folder is then not
-    // empty when it is removed, and the removal is tried again a few times.
-    std::error_code ec;
-    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-      ec.clear();
-      fs::remove_all(path, ec);
-      // Only a folder that filled up again is worth another try. Success, a path that does not
-      // exist (no error for remove_all) and other errors end the loop at once.
-      if (ec != std::errc::directory_not_empty) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const CacheRemoval here = remove_cache_path(path);
+    if (here.error) {
+      // The first failure's text is kept, and the remaining paths are still tried.
+      if (!out.error) out.error = fmt::format("Failed removing {}: {}", path.string(), io_error_to_string(here.error));
     }
-    if (ec) {
-      // The first failure's text is kept, and the remaining paths are still tried.
-      if (!out.error) out.error = fmt::format("Failed removing {}: {}", path.string(), io_error_to_string(ec));
-      continue;
-    }
+    // What went is counted even when something below the path stayed.
     out.files = saturating_add_u64(out.files, here.files);
     out.bytes = saturating_add_u64(out.bytes, here.bytes);
   }
@@ -147,7 +207,8 @@
   // still held here.
   permit.reset();
   // A job that failed as a whole becomes an event with zero counts and the error text, so the
-  // window gets its answer either way.
+  // window gets its answer either way. Entries that could not be removed are no such failure:
+  // `cleared` then holds the counts of what went and the first error.
   if (!cleared) cleared = asset_events::AssetCachesCleared{0, 0, "Clearing the 3D caches failed: " + cleared.error()};
   send_and_repaint(sender, std::move(*cleared), gui.get());
 }
